A batch of texts or table rows can only be had as a list of rendered images. Whoever wants the files must encode them one after another afterwards, and every image of the batch stays in memory until then. Add `kalvero.encode_many(items, style=None, jobs=None, format="png")`, which takes the items `render_many` takes and returns the encoded bytes in item order. Encoding should happen on the batch's threads, and an image should be freed as soon as it is encoded. Warnings and failures should be told as `render_many` tells them, including for an image that cannot be encoded. `render_many` itself must behave as it does today.

`RenderMany` sizes a `std::vector<TImageHandle>` to the number of tasks, fills it from the threads, and only then wraps each handle in a `TImage` for the list it returns. No image can be released before the last one is drawn. That suits a caller who wants pixels, but a caller who wants PNG files needs each image only long enough to encode it.

The memory cost is easy to work out. `kalvero.h` gives pixels as 4 bytes each without row padding, so a 592 x 163 image is 385,984 bytes. A thousand of them in a transparent style come to 385,984,000 bytes, all probably alive when the present function returns. If each image is freed on the thread that drew it, eight jobs have at most eight images alive, about 3.1 million bytes, plus the encoded files.

There is also work left on the table. The threads stop once the images are drawn, so the encoding falls to whatever loop the caller writes, one image at a time unless they build a thread pool of their own. Encoding on the thread that drew the image spreads both halves of the job. `kalvero.h` allows this: every call is safe from any thread, and an image may be encoded on any thread.

I considered adding a format argument to `render_many`, but then its result would be a list of images or a list of bytes depending on an argument, which is awkward to document and to type. A separate `encode_many` keeps each result plain. I put `format` last, so its first three parameters match those of `render_many` by name and position, and a call can switch from one to the other by changing only the function's name.

Most of the present function is useful to both calls, so I split it rather than copy it. `TasksOf` turns items into tasks, `RunTasks` runs them on the pool and raises the first failure, and `Draw` renders one task. `RunTasks` takes a `Make` callback that gets an index and returns whether it succeeded. For `RenderMany`, `Make` stores the handle. For `EncodeMany`, it draws, encodes, copies the warnings out and lets the image go.

The jobs check has to stay first. Today a `jobs` below 1 is refused before the style is looked up or an item is read, which matters when the items come from a generator, because a refused call leaves it unread. I move the check into `CheckJobs`, and both functions call it before `TasksOf`. With `jobs=0`, both raise the same `ValueError` text, "jobs: expected a whole number from 1 up".

Warnings need the most care. `Warn` reads sentences and kinds from a live `kalvero_image`, and `kalvero.h` says those strings live only as long as the image. By the time `EncodeMany` is back on the calling thread with the GIL, its images are gone. So `WarningsOf` copies the kind and the sentence of each warning on the thread that drew the image, and `Warn` gains a form that works from those copies.

I cannot raise the warnings on the worker instead. `PyErr_WarnEx` needs the GIL, and a filter may turn a warning into an exception, which belongs in the calling thread. Telling them afterwards in item order also makes their order independent of the thread count. The existing form of `Warn` that takes an image now passes through the copies, with the same test against `Told`, the same choice between `CutWarning` and `FontWarning`, and the same order.

Failures depend on the library's per-thread error state. If encoding fails, `Make` returns false and the local image handle is destroyed before `RunTasks` records the reason. That is safe because `kalvero.h` keeps the message and code until that thread's next failing call, and `kalvero_image_free` returns nothing and reports no failure. An encoding failure then takes the same path as a drawing failure: if the third text of a list cannot be encoded, the message starts with "line 3: ".

A format name the library does not know goes the same way, so its message also starts with the place of the first item. I considered leaving the prefix off, but the binding cannot tell from the error code alone whether the format or the item's options caused a refusal, so I keep one rule. An empty list draws and encodes nothing, and it returns an empty list whatever the format.

The type error for a bad item has the function's name in its text. Given `[5]`, `render_many` raises "render_many: item 1 is neither a text nor a mapping of options" today and must go on doing so. `TasksOf` takes the caller's name for this, so the same input to `encode_many` gives "encode_many: item 1 is neither a text nor a mapping of options" and does not blame a function the user never called.

The encoded memory belongs to the library until `kalvero_free` is called. I hold it in a `unique_ptr` with its own deleter, so nothing leaks if another item fails or a warning becomes an exception halfway through the results. When the `py::bytes` are built, each library buffer is released right after its copy, so the whole batch is never held twice. The copying needs the GIL and happens on the calling thread, but it is small next to the encoding.

Two comments need attention because of the new call. The one above the pool says its threads are the ones `render_many` renders on, which would no longer be the whole truth, so it should name both calls. The summary at the top of the module mentions the spreading over threads only for `render_many`, and it should cover `encode_many` too.

A test should check that `encode_many` over mixed texts and rows equals `[i.encode("png") for i in render_many(items)]`, with one job and with several, and again for another format. It should check that a fixed width too small for two identical texts warns once with `CutWarning`, and that making that warning an error raises it. It should also pin down the type error text of both functions, and that `jobs=0` leaves a generator unread. The existing `render_many` tests should pass unchanged.

@@ -2,7 +2,8 @@
 //
 // A Style is immutable once made (changes make a copy), so that renders may
 // read it on any thread while Python goes on; every render runs with the GIL
-// released, and render_many spreads its items over threads of its own.
+// released, and render_many and encode_many spread their items over threads
+// of the module's own.
 // Options are the command line's names in snake case (shadow_color); a
 // value is passed as the command line takes it (True and False as 1 and 0,
 // numbers as their digits, paths as paths), None takes an option back out.
@@ -260,19 +261,29 @@
     std::optional<std::string> FText;
 };
 
-// The warnings of an image through Python's warnings, each sentence once.
-void Warn(const kalvero_image* Image, std::vector<std::string>* Told = nullptr) {
-    for (size_t I = 0; I < kalvero_image_warning_count(Image); ++I) {
-        const std::string W = kalvero_image_warning(Image, I);
+// An image's warnings, each with its kind, copied so that they may outlive it.
+using TWarnings = std::vector<std::pair<int, std::string>>;
+
+TWarnings WarningsOf(const kalvero_image* Image) {
+    TWarnings Out;
+    for (size_t I = 0; I < kalvero_image_warning_count(Image); ++I)
+        Out.emplace_back(kalvero_image_warning_kind(Image, I), kalvero_image_warning(Image, I));
+    return Out;
+}
+
+// Warnings through Python's warnings, those already in Told left out.
+void Warn(const TWarnings& Given, std::vector<std::string>* Told = nullptr) {
+    for (const auto& [Code, W] : Given) {
         if (Told) {
             if (std::find(Told->begin(), Told->end(), W) != Told->end()) continue;
             Told->push_back(W);
         }
-        PyObject* Kind =
-            kalvero_image_warning_kind(Image, I) == KALVERO_WARNING_CUT ? Classes.CutWarning : Classes.FontWarning;
+        PyObject* Kind = Code == KALVERO_WARNING_CUT ? Classes.CutWarning : Classes.FontWarning;
         if (PyErr_WarnEx(Kind, W.c_str(), 1) != 0) throw py::error_already_set();
     }
 }
+
+void Warn(const kalvero_image* Image, std::vector<std::string>* Told = nullptr) { Warn(WarningsOf(Image), Told); }
 
 TStylePtr StyleOr(const std::optional<TStylePtr>& Style) { return Style && *Style ? *Style : DefaultStyle(); }
 
@@ -316,7 +327,7 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The threads render_many renders on, kept between calls: a thread keeps
+// The threads render_many and encode_many work on, kept between calls: a thread keeps
 // what the engine made for its last renders (labels, buffers), which a thread
 // made for each call would make again. One batch runs at a time; the calling
 // thread works in it too. A process forked from one with a pool (Dask,
@@ -384,16 +395,23 @@
     uint64_t FGeneration = 0;
 };
 
-std::vector<std::shared_ptr<TImage>> RenderMany(const py::iterable& Items, const std::optional<TStylePtr>& StyleArg,
-                                                std::optional<int64_t> JobsArg) {
+// Called before any item is read, so that a refused call leaves them alone.
+void CheckJobs(const std::optional<int64_t>& JobsArg) {
     if (JobsArg && *JobsArg < 1) throw py::value_error("jobs: expected a whole number from 1 up");
+}
+
+// One item of a batch.
+struct TTask {
+    TStylePtr Style;
+    std::optional<std::string> Text;
+    std::string Where;  // "line 3: ", "row 3: "
+};
+
+// Every item made into a style and a text, with the GIL, before any is drawn.
+// Caller is the Python function's name, for its messages.
+std::vector<TTask> TasksOf(const std::string& Caller, const py::iterable& Items,
+                           const std::optional<TStylePtr>& StyleArg) {
     const TStylePtr Base = StyleOr(StyleArg);
-    // Every item made into a style and a text first, with the GIL.
-    struct TTask {
-        TStylePtr Style;
-        std::optional<std::string> Text;
-        std::string Where;  // "line 3: ", "row 3: "
-    };
     std::vector<TTask> Tasks;
     for (const py::handle Item : Items) {
         const std::string Number = std::to_string(Tasks.size() + 1);
@@ -402,7 +420,7 @@
             continue;
         }
         if (!PyMapping_Check(Item.ptr()) || PySequence_Check(Item.ptr()))
-            throw py::type_error("render_many: item " + Number + " is neither a text nor a mapping of options");
+            throw py::type_error(Caller + ": item " + Number + " is neither a text nor a mapping of options");
         // As a cell of a table: an empty one (or None) leaves its option.
         const std::string Where = "row " + Number + ": ";
         py::dict Row;
@@ -414,8 +432,15 @@
         Tasks.push_back({Row.size() ? Base->With(Row, Where) : Base, std::nullopt, Where});
     }
 
+    return Tasks;
+}
+
+// Runs Make for the index of every task, on the pool and without the GIL.
+// Make returns false when a call of the library failed; the first failure
+// (in the tasks' order) is raised, naming its line or row.
+void RunTasks(const std::vector<TTask>& Tasks, const std::optional<int64_t>& JobsArg,
+              const std::function<bool(size_t)>& Make) {
     const size_t Count = Tasks.size();
-    std::vector<TImageHandle> Images(Count);
     struct TFailed {
         size_t Index = SIZE_MAX;
         int Code = 0;
@@ -430,9 +455,7 @@
         std::mutex Lock;
         auto Work = [&] {
             for (size_t I; !Stop && (I = Next++) < Count;) {
-                const TTask& T = Tasks[I];
-                Images[I].reset(kalvero_render(T.Style->Handle(), T.Text ? T.Text->c_str() : nullptr));
-                if (Images[I]) continue;
+                if (Make(I)) continue;
                 // Items are taken in order, so every one before the first
                 // failure is drawn; which failure is told does not depend on
                 // the threads.
@@ -451,6 +474,59 @@
         PyErr_SetString(Kind, Message.c_str());
         throw py::error_already_set();
     }
+}
+
+// A task's image, or null when it cannot be made.
+TImageHandle Draw(const TTask& T) {
+    return TImageHandle(kalvero_render(T.Style->Handle(), T.Text ? T.Text->c_str() : nullptr));
+}
+
+struct TMemoryDeleter {
+    void operator()(unsigned char* Memory) const { kalvero_free(Memory); }
+};
+
+// Each image is encoded on the thread that drew it and freed there, so that
+// no more images are alive at once than there are threads.
+std::vector<py::bytes> EncodeMany(const py::iterable& Items, const std::optional<TStylePtr>& StyleArg,
+                                  std::optional<int64_t> JobsArg, const std::string& Format) {
+    CheckJobs(JobsArg);
+    const std::vector<TTask> Tasks = TasksOf("encode_many", Items, StyleArg);
+    struct TEncoded {
+        std::unique_ptr<unsigned char, TMemoryDeleter> Data;
+        size_t Size = 0;
+        TWarnings Warnings;
+    };
+    std::vector<TEncoded> Encoded(Tasks.size());
+    RunTasks(Tasks, JobsArg, [&](size_t I) {
+        const TImageHandle Image = Draw(Tasks[I]);
+        if (!Image) return false;
+        unsigned char* Data = nullptr;
+        if (kalvero_image_encode(Image.get(), Format.c_str(), &Data, &Encoded[I].Size) != 0) return false;
+        Encoded[I].Data.reset(Data);
+        Encoded[I].Warnings = WarningsOf(Image.get());
+        return true;
+    });
+    std::vector<py::bytes> Out;
+    Out.reserve(Encoded.size());
+    std::vector<std::string> Told;
+    for (TEncoded& E : Encoded) {
+        Warn(E.Warnings, &Told);
+        Out.emplace_back(reinterpret_cast<const char*>(E.Data.get()), E.Size);
+        E.Data.reset();  // Python has its copy
+    }
+    return Out;
+}
+
+std::vector<std::shared_ptr<TImage>> RenderMany(const py::iterable& Items, const std::optional<TStylePtr>& StyleArg,
+                                                std::optional<int64_t> JobsArg) {
+    CheckJobs(JobsArg);
+    std::vector<TTask> Tasks = TasksOf("render_many", Items, StyleArg);
+    const size_t Count = Tasks.size();
+    std::vector<TImageHandle> Images(Count);
+    RunTasks(Tasks, JobsArg, [&](size_t I) {
+        Images[I] = Draw(Tasks[I]);
+        return Images[I] != nullptr;
+    });
     std::vector<std::shared_ptr<TImage>> Out;
     Out.reserve(Count);
     std::vector<std::string> Told;
@@ -642,4 +718,13 @@
 empty or None value leaves the option as the style has it. The images are the same
 for any number of jobs. The first item that fails (in order) raises, naming its line
 or row; warnings are told once each.)");
-}
+    M.def("encode_many", &EncodeMany, py::arg("items"), py::arg("style") = py::none(), py::arg("jobs") = py::none(),
+          py::arg("format") = "png",
+          R"(encode_many(items, style=None, jobs=None, format="png") -> list[bytes]
+
+Renders the items render_many takes, on threads as it does, and gives each image
+encoded in format, as Image.encode(format) gives it, in the items' order. An image is
+encoded on the thread that drew it and then freed, so that a long table needs memory
+for its files and not for all its pixels. The first item that cannot be drawn or
+encoded (in order) raises, naming its line or row; warnings are told once each.)");
+}
